Exported pictures of small workpieces lose part of what the tool cuts away. The frame is computed from the points of the drawing and the tool path alone, so the width of the cut has only the fixed 50-pixel border to lie in. With a small part and a thick tool the zoom is so high that the cut runs past the picture's edge. When the quiet picture shows the cut along the tool path, the frame must hold it, still with a 50-pixel border. Pictures whose cut already fits in the border should keep their present size and view.

CadreDocument collects the bounds of the points that the options show, starting from 0 so that the machine's origin stays inside. From these bounds it derives a zoom in pixels per mm, the two sides of the picture and the origin of the view. The bounds come from bare coordinates: `etend` takes `p.X` and `p.Y` and nothing around them. For thin lines that is enough. It is not enough for the quiet picture, where `options.sobre` is set and `options.outil.rayon` is above 0, because the material that the tool takes away is then shown along the tool path and reaches one radius beyond each of its points.

Today that radius has only `Bord` to lie in, which is 50 pixels whatever the zoom. The zoom depends on the size of the part, so the same radius in mm covers few pixels on a large part and very many on a small one. Take a tool path that runs from -3 to 13 mm in both directions, around a 10 mm square, with a radius of 3 mm. The bounds are 16 by 16 mm, the zoom is min(1500 / 16, 1100 / 16) = 68.75 and the picture is 1200 by 1200 pixels. The radius then covers 206.25 pixels, so the cut ends 156.25 pixels outside the picture on every side.

A wider constant border is no cure, since any fixed number of pixels is exceeded by a part that is small enough, and it would shrink every other picture. The cut has to be measured in mm, together with the points. I therefore turn the collecting of bounds into a function, `EtendueMontree`, that takes a radius. The drawing's own points still count without anything around them, because the tool doesn't run along them. The points of the tool path count with the radius on each side.

I could use the bounds with the radius in every case, but that would change the scale of every picture whose cut widens the side that decides the zoom, including those that are fine now. The tests place 300 mm at pixel 1550 to within 0.01, and I don't want a harmless cut to move such a point. So I compute the bounds of the points first, exactly as now, and then the bounds with the cut. The second set replaces the first only where the cut reaches further than `Bord` pixels beyond the first set on at least one side, at the zoom of the first set.

With the 16 mm example, the bounds with the cut run from -6 to 16 mm, which is 22 mm each way. The zoom becomes min(1500 / 22, 1100 / 22) = 50, and the picture is again 1200 by 1200 pixels. The outer edge of the cut now lies 50 pixels from the picture's edge, and the tool path itself starts at 200 pixels. With a tool path over 300 by 100 mm from the origin and the same 3 mm radius, the zoom is 5 and the cut reaches 15 pixels into the border. This is below 50, so the frame stays at zoom 5 and 1600 by 600 pixels.

The comparison is strict: a cut that exactly reaches the picture's edge still counts as fitting. Just past that limit the scale drops a little in one step, because the cut then gets a free border of its own. I accept that step in exchange for leaving the other pictures alone. Comparing the two sets of bounds, instead of multiplying the radius by the zoom, also matters: a tool path that lies well inside the drawing has a cut that doesn't pass the drawing's bounds, and it shouldn't widen anything.

The extreme case improves as well. If everything shown is one point at the origin, `EtendueMin` keeps the division finite, but the zoom is 1100 / 1e-6 pixels per mm, so even a thin tool covers far more than the picture. With a radius of 3 mm, the bounds become 6 by 6 mm and the zoom about 183. `EtendueMin` is still needed for pictures without a shown cut. Points that are not finite are skipped before the radius is applied, as before.

The condition also has to respect the options. Without `sobre`, or with a radius of 0, the cut isn't shown and the second set of bounds is never computed. With `trajet` off, the tool path adds nothing to either set, so the frame remains that of the drawing. I assume that the cut is hidden together with the tool path in that case, which is probably so but should be checked in ConstruitScene. The comment about the lowest corner needs a new wording too, since that corner may now belong to the cut.

A test should pin the 16 mm example in CadreDocument: a zoom of 750 twips per mm, an `OrigineDessinX` of -6 and sides of 1200 pixels. A second one should compare the 300 by 100 mm case with radius 3 and radius 0 and expect equal frames. A third should clear `sobre` on the small part and expect the old zoom of 68.75 pixels per mm. ImageDocument takes its frame from CadreDocument for both formats, so SVG and PNG get the same correction without a change of their own.

@@ -1,7 +1,8 @@
 /*
  * Renders a document as SVG or PNG bytes. CadreDocument sizes the picture and the view from the
- * extent of what the options show. ImageDocument builds the scene in that frame, adds the scale
- * bar and hands the scene to the painter of the format.
+ * extent of what the options show, and makes room for what the tool takes away where the border is
+ * too narrow for it. ImageDocument builds the scene in that frame, adds the scale bar and hands the
+ * scene to the painter of the format.
  */
 #include "image/ImageDocument.h"
 
@@ -28,39 +29,63 @@
 // or at one point.
 constexpr double EtendueMin = 1e-6;  // mm
 
-}  // namespace
+// Bounds of what a picture shows, mm.
+struct EtendueCadre {
+  double x0 = 0, x1 = 0, y0 = 0, y1 = 0;
+  [[nodiscard]] double Largeur() const { return std::max(x1 - x0, EtendueMin); }
+  [[nodiscard]] double Hauteur() const { return std::max(y1 - y0, EtendueMin); }
+};
 
-CadreImage CadreDocument(const Document& document, const OptionsScene& options) {
+// Bounds of the points that the options show; those of the tool path count with `rayon` mm around them.
+EtendueCadre EtendueMontree(const Document& document, const OptionsScene& options, double rayon) {
   // Bounds start at 0, so the machine's origin is always inside the frame; points that are not
   // finite are skipped.
   double x0 = 0;
   double x1 = 0;
   double y0 = 0;
   double y1 = 0;
+  double autour = 0;  // mm that count around each point
   const auto etend = [&](const PointTrace& p) {
     if (!std::isfinite(p.X) || !std::isfinite(p.Y)) return;
-    x0 = std::min(x0, double{p.X});
-    x1 = std::max(x1, double{p.X});
-    y0 = std::min(y0, double{p.Y});
-    y1 = std::max(y1, double{p.Y});
+    x0 = std::min(x0, p.X - autour);
+    x1 = std::max(x1, p.X + autour);
+    y0 = std::min(y0, p.Y - autour);
+    y1 = std::max(y1, p.Y + autour);
   };
   if (options.dessin) std::for_each(document.TraceInitial.begin(), document.TraceInitial.end(), etend);
   if (options.trajet) {
+    autour = rayon;
     for (const SequenceDecalee& s : document.TraceDecale) std::for_each(s.Points.begin(), s.Points.end(), etend);
   }
-  const double largeur = std::max(x1 - x0, EtendueMin);
-  const double hauteur = std::max(y1 - y0, EtendueMin);
+  return {x0, x1, y0, y1};
+}
+
+double ZoomCadre(const EtendueCadre& etendue) {
   // Pixels per mm. For 300 by 100 mm it is min(1500 / 300, 1100 / 100) = 5, giving sides of
   // ceil(300 * 5 + 100) = 1600 and ceil(100 * 5 + 100) = 600 pixels.
-  const double zoom = std::min((LargeurMax - 2 * Bord) / largeur, (HauteurMax - 2 * Bord) / hauteur);
+  return std::min((LargeurMax - 2 * Bord) / etendue.Largeur(), (HauteurMax - 2 * Bord) / etendue.Hauteur());
+}
+
+}  // namespace
+
+CadreImage CadreDocument(const Document& document, const OptionsScene& options) {
+  EtendueCadre etendue = EtendueMontree(document, options, 0);
+  if (options.sobre && options.outil.rayon > 0) {
+    // What the tool takes away may lie in the border. Where it would leave the picture, the frame holds it too.
+    const EtendueCadre coupe = EtendueMontree(document, options, options.outil.rayon);
+    const double saillie = std::max({etendue.x0 - coupe.x0, coupe.x1 - etendue.x1,  // mm
+                                     etendue.y0 - coupe.y0, coupe.y1 - etendue.y1});
+    if (saillie * ZoomCadre(etendue) > Bord) etendue = coupe;
+  }
+  const double zoom = ZoomCadre(etendue);
   const auto cote = [&](double mm) { return Twips(std::ceil(mm * zoom + 2 * Bord)); };
   CadreImage cadre;
-  cadre.taille = {cote(largeur), cote(hauteur)};
+  cadre.taille = {cote(etendue.Largeur()), cote(etendue.Hauteur())};
   // The view's zoom is in twips per mm.
   cadre.vue.Zoom = BorneZoom(zoom * TwipsParPixel);
-  cadre.vue.OrigineDessinX = static_cast<float>(x0);
-  cadre.vue.OrigineDessinY = static_cast<float>(y0);
-  // The lowest corner of the drawing falls 50 pixels in from the picture's corner.
+  cadre.vue.OrigineDessinX = static_cast<float>(etendue.x0);
+  cadre.vue.OrigineDessinY = static_cast<float>(etendue.y0);
+  // The lowest corner of the bounds falls 50 pixels in from the picture's corner.
   cadre.vue.OrigineEcranX = cadre.vue.OrigineEcranY = Twips(Bord);
   return cadre;
 }
